The randomized merge test only draws blocks with at most 12 slots, in windows that start within 30 frames of each other. Longer event lists, and windows about 2^32 frames apart, are never compared with one-by-one insertion. The refusal of a too-long union has one fixed case, which does not check every property of both blocks and does not cover a late held block. Please extend the merge tests to large blocks, to unions on both sides of the 32-bit length limit, and to refused merges, including their realtime safety. Keep every existing check.

The contract of `merge` is strong: it must give the same result as inserting the arrived events one at a time with `insert_sorted`, but in linear time, and it must leave both blocks alone when it fails. The randomized test is the best tool here for the first half of that promise, because it compares each merge with `merge_by_insertion`. Its value depends on which blocks it draws, and at present that range is narrow.

`random_block` picks a capacity from 0 to 12, a length from 1 to 20 frames and a start from 0 to 30. No drawn window ends after frame 50, so no union is longer than 50 frames. The comment in the function says as much, since it calls these windows far below the 32-bit limit. Every round therefore expects success, and the loop calls `value()` on the result directly.

Two kinds of mistake could pass through this. The first depends on list length: a linear merge that is right for a dozen events may still go wrong with a few hundred, for instance in how it tracks several displaced events. The second depends on large offsets: when the windows are almost 2^32 frames apart, one side shifts by nearly the full range of `frame_offset`, and a signed or narrowed intermediate value would only show up there.

The fixed test `MergedWindowLengthIsLimitedTo32Bits` does visit the limit, but with one event per block and with the held block always the early one. Its comment says that a failed merge changes neither block. A refusal where the held block is the late one deserves the same confidence, and so do the fields that are easy to forget, such as the window start and the capacity.

The simplest idea is to raise the constants in the existing loop. I decide against it, because small blocks are what makes that loop good at reaching rare combinations, and its 40000 rounds would become slow with hundreds of events each. It is better to keep the small distribution exactly as it is and to give `random_block` a `BlockShape`, which holds the largest capacity, length and start, plus an origin added to the start. With `kSmallBlocks` set to 12, 20, 30 and 0, the same seed makes the same draws from the same ranges, so the existing thresholds keep their meaning.

The reference needs one change before it can describe windows near the limit. `merge_by_insertion` always returns a `LiteralMerge`, but the block that it builds takes a 32-bit frame count, so it has no way to express a union that is too long. I let it return `std::optional<LiteralMerge>` and give back `std::nullopt` when `end - start` exceeds `kLongest`. The test that runs into the limit today defines `kLongest` locally, so that constant moves to namespace scope, where the reference and the other tests can use it too.

The comparison itself then belongs in one function, `check_merge`, instead of being copied into each randomized test. When the reference has a result, the function checks the summary, the events, the window, the generation and the capacity, and it checks that the arrived block is drained. It also checks that the drained block keeps its capacity, which so far only a fixed case looks at. When the reference refuses, it expects `MergedWindowTooLarge` and compares both blocks with copies taken before the call. Copies of a `MidiEventBlock` keep the capacity, so that comparison is exact.

Because the checks move into helper functions, a failing `ASSERT_EQ` only leaves the helper and not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a randomized test still stops at its first bad round and does not print thousands of failures. The trace keeps the round number and both event lists. It also gains the two window starts, because the events alone do not explain a failure that comes from the shift.

Take a held window [0, 1) and an arrived window that starts at 2^32 - 1 with one frame. The union is [0, 2^32), which needs 4294967296 frames, and the largest frame count is 4294967295. The fixed test covers this pair today. With the two windows swapped, the union is the same, but no present case tries it. The new fixed test goes through both orders, and also through a window of the full 4294967295 frames that merely touches a one-frame window on either side. All four must be refused with every field intact.

For the randomized version, the late block starts between 2^32 - 11 and 2^32 + 19, and the early one still starts between 0 and 30. If the early block is [5, 15) and the late one is [4294967290, 4294967300), the union has 4294967295 frames and the merge must succeed. With the late window one frame longer, it must be refused. The present loop cannot draw either pair, since its largest start is 30. Alternate rounds swap which block is held, so both the arrived and the held events get the very large shift.

An empty held block is the edge case in that test. It adds nothing to the union, so it adopts a late window however far away it is, and the reference already computes it that way because it only looks at the held window when `self` is not empty. An empty arrival is different: it still widens the window, so it can still cause a refusal. Random counts produce both situations, so no extra branch is needed.

The new tests must also show that they reach what they are meant for. Near the limit, the ranges are balanced so that half of the unions are too long, and about three quarters of the held blocks are not empty. Of 4000 rounds I expect around 1500 refusals and as many successful unions close to the limit, so a floor of 1000 for each is safe. For large blocks, with up to 300 slots and 1000 rounds, tens of thousands of arrivals should meet a full block. Floors of 5000 replacements and 5000 drops leave a wide margin. The small test additionally expects no refusals at all.

The number of large rounds is a compromise with running time. The reference probably moves part of the list on each insertion, so its cost grows with the product of the two event counts, while the merge under test stays linear. A thousand rounds at this size should remain cheap even in a checked build, and they still draw many different fill levels.

The realtime test deserves the refused path as well. The header promises that only making, copying and `push_in_order` touch the heap, and a merge that builds an error is still a merge on the audio thread. I build a block that starts at `kLongest + 64` before the guard exists and merge it into the held block as a third guarded call. By then the held window is [0, 74), so the refusal is certain, and the existing zero-violation check covers it.

@@ -3,15 +3,18 @@
  * windows, shifts each side's offsets into it, keeps the larger generation and moves the other
  * block's events in. The other block is left empty but keeps its capacity. Fixed cases pin down
  * the window arithmetic, the 32-bit length limit, empty blocks on either side and the outcome
- * counts for full blocks. A randomized test checks each merge against merge_by_insertion, which
+ * counts for full blocks. Randomized tests check each merge against merge_by_insertion, which
  * builds the same result by inserting the other block's events one at a time through
- * insert_sorted. Guarded scopes check that merges record no realtime violations.
+ * insert_sorted. They draw small blocks, large blocks and windows around the length limit, where
+ * a refused merge must leave both blocks alone. Guarded scopes check that merges record no
+ * realtime violations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,19 @@
 using test::note_off;
 using test::note_on;
 using Error = MidiEventBlockError;
+
+// The longest window a block can have, since its frame count is a 32-bit number.
+constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+
+// Compares everything a caller can read from a block. Failures are fatal, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
+void assert_same_block(const MidiEventBlock& actual, const MidiEventBlock& expected) {
+  ASSERT_EQ(events_of(actual), events_of(expected));
+  ASSERT_EQ(actual.window_start(), expected.window_start());
+  ASSERT_EQ(actual.frame_count(), expected.frame_count());
+  ASSERT_EQ(actual.generation(), expected.generation());
+  ASSERT_EQ(actual.capacity(), expected.capacity());
+}
 
 // Moves an event later by `by` frames. Callers pass the distance from a window start to the
 // union's start, and that distance is below the merged frame count.
@@ -64,7 +80,6 @@
 }
 
 TEST(MidiBlockMerge, MergedWindowLengthIsLimitedTo32Bits) {
-  constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
   MidiEventBlock held = block_of(4, 0, 1, {note_on(0, 1)}, 1);
   // Held spans [0, 1) and far starts at 2^32 - 1, so the union needs 2^32 frames, one more than a
   // 32-bit frame count holds.
@@ -86,6 +101,30 @@
   // 2^32 - 2.
   EXPECT_EQ(held.frame_count(), kLongest);
   EXPECT_EQ(events_of(held), (std::vector{note_on(0, 1), note_off(kLongest - 1, 1)}));
+}
+
+TEST(MidiBlockMerge, TooLongUnionLeavesBothBlocksAlone) {
+  struct Case {
+    std::uint64_t held_start;
+    std::uint32_t held_frames;
+    std::uint64_t arrived_start;
+    std::uint32_t arrived_frames;
+  };
+  constexpr auto kLongestFrames = static_cast<std::uint32_t>(kLongest);
+  // Each union is [0, 2^32), one frame too long. Either side may be the late one, and a window of
+  // the full length cannot take in even a single frame that touches it.
+  for (const Case& c : {Case{0, 1, kLongest, 1}, Case{kLongest, 1, 0, 1},
+                        Case{0, 1, 1, kLongestFrames}, Case{1, kLongestFrames, 0, 1}}) {
+    MidiEventBlock held = block_of(4, c.held_start, c.held_frames, {cc(0, 64)}, 1);
+    MidiEventBlock arrived = block_of(6, c.arrived_start, c.arrived_frames, {note_off(0, 1)}, 2);
+    const MidiEventBlock held_before = held;
+    const MidiEventBlock arrived_before = arrived;
+    const auto refused = held.merge(arrived);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Error(Error::MergedWindowTooLarge{}));
+    ASSERT_NO_FATAL_FAILURE(assert_same_block(held, held_before));
+    ASSERT_NO_FATAL_FAILURE(assert_same_block(arrived, arrived_before));
+  }
 }
 
 TEST(MidiBlockMerge, EmptyBlockAdoptsTheOtherWindowAndTheLargerGeneration) {
@@ -145,7 +184,9 @@
   const MidiEventBlock arrival = block_of(
       6, 10, 64,
       {note_off(0, 2), cc(1, 64), note_on(2, 5), note_off(5, 3), cc(6, 120), note_off(7, 4)});
-  // The copies are made before the guard exists, so only the two merges run under it.
+  // far starts more than 2^32 frames after held's window does, so merging it is refused.
+  MidiEventBlock far = block_of(4, kLongest + 64, 8, {note_off(0, 9)});
+  // The copies are made before the guard exists, so only the three merges run under it.
   MidiEventBlock held = full;
   MidiEventBlock arrived = arrival;
   // roomy is empty with 16 slots, so it adopts small's window and both events without displacing
@@ -157,24 +198,29 @@
   // [0, 74). Five of its six events displace held events and one is dropped.
   const auto evicting = held.merge(arrived);
   const auto with_room = roomy.merge(small);
+  const auto refused = held.merge(far);
   EXPECT_EQ(guard.violations(), 0u);
   EXPECT_EQ(evicting.value(), (MidiMergeSummary{0, 5, 1}));
   EXPECT_EQ(with_room.value(), (MidiMergeSummary{2, 0, 0}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Error(Error::MergedWindowTooLarge{}));
 }
 
 // The literal definition: shift, then insert the other block's events one by one.
 struct LiteralMerge {
   MidiEventBlock block;
   MidiMergeSummary summary;
-  // Counts replacements whose displaced event reports priority 2. Only the randomized test reads
+  // Counts replacements whose displaced event reports priority 2. Only the randomized tests use
   // it, to show such replacements occur.
   std::size_t pedals_displaced = 0;
 };
 
 // Builds the expected merge step by step. It forms the union window (ignoring held's window when
 // held is empty), shifts held's events into it and takes the larger generation. It then inserts
-// each arrived event in order through insert_sorted and tallies every outcome.
-LiteralMerge merge_by_insertion(const MidiEventBlock& self, const MidiEventBlock& other) {
+// each arrived event in order through insert_sorted and tallies every outcome. The result is empty
+// when the union is too long for a block, which is when merge must refuse.
+std::optional<LiteralMerge> merge_by_insertion(const MidiEventBlock& self,
+                                               const MidiEventBlock& other) {
   std::uint64_t start = other.window_start();
   std::uint64_t end = start + other.frame_count();
   // An empty held block adds nothing to the union, matching merge's adoption of the other block's
@@ -183,6 +229,7 @@
     start = std::min(start, self.window_start());
     end = std::max(end, self.window_start() + self.frame_count());
   }
+  if (end - start > kLongest) return std::nullopt;
   std::vector<MidiEvent> own;
   // from_events takes the vector's capacity as the block's, so reserving held's capacity gives the
   // expected block held's room; the caller asserts this.
@@ -238,15 +285,28 @@
   }
 }
 
-MidiEventBlock random_block(std::mt19937& rng, unsigned& serial) {
+// The ranges random_block draws from: a capacity of 0 to max_capacity, a length of 1 to max_frames
+// and a start of origin to origin + max_start.
+struct BlockShape {
+  int max_capacity;
+  int max_frames;
+  int max_start;
+  std::uint64_t origin;
+};
+
+// Starts of 0 to 30 with lengths up to 20 give windows that overlap, touch or lie apart, all far
+// below the 32-bit limit.
+constexpr BlockShape kSmallBlocks{12, 20, 30, 0};
+
+MidiEventBlock random_block(std::mt19937& rng, unsigned& serial, const BlockShape& shape) {
   const auto pick = [&rng](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
   };
   // count never exceeds capacity, so block_of fills without growing and the block keeps exactly
   // the drawn capacity. Capacity 0 yields blocks that drop everything.
-  const auto capacity = static_cast<std::size_t>(pick(0, 12));
+  const auto capacity = static_cast<std::size_t>(pick(0, shape.max_capacity));
   const auto count = static_cast<std::size_t>(pick(0, static_cast<int>(capacity)));
-  const auto frames = static_cast<std::uint32_t>(pick(1, 20));
+  const auto frames = static_cast<std::uint32_t>(pick(1, shape.max_frames));
   std::vector<std::uint32_t> offsets(count);
   for (auto& offset : offsets)
     offset = static_cast<std::uint32_t>(pick(0, static_cast<int>(frames) - 1));
@@ -254,51 +314,112 @@
   std::vector<MidiEvent> events;
   for (const std::uint32_t offset : offsets)
     events.push_back({random_message(rng, serial++), offset});
-  // Starts of 0 to 30 with lengths up to 20 give windows that overlap, touch or lie apart, all far
-  // below the 32-bit limit. Generations of 0 to 3 give ties and both orders.
-  return block_of(capacity, static_cast<std::uint64_t>(pick(0, 30)), frames, events,
-                  static_cast<std::uint64_t>(pick(0, 3)));
+  // Generations of 0 to 3 give ties and both orders.
+  return block_of(capacity, shape.origin + static_cast<std::uint64_t>(pick(0, shape.max_start)),
+                  frames, events, static_cast<std::uint64_t>(pick(0, 3)));
+}
+
+// What a randomized test has reached, summed over its merges.
+struct Coverage {
+  MidiMergeSummary events;
+  std::size_t pedals_displaced = 0;
+  std::size_t refused = 0;
+};
+
+// Merges arrived into held and checks the outcome against merge_by_insertion, or against the
+// unchanged inputs when the union is too long. Failures are fatal, as in assert_same_block.
+void check_merge(MidiEventBlock& held, MidiEventBlock& arrived, Coverage& seen) {
+  // On failure, the trace prints both input blocks of the merge.
+  SCOPED_TRACE(::testing::Message()
+               << "held from " << held.window_start() << " "
+               << ::testing::PrintToString(events_of(held)) << " arrived from "
+               << arrived.window_start() << " " << ::testing::PrintToString(events_of(arrived)));
+  const MidiEventBlock held_before = held;
+  const MidiEventBlock arrived_before = arrived;
+  const std::optional<LiteralMerge> expected = merge_by_insertion(held, arrived);
+  const auto merged = held.merge(arrived);
+  if (!expected) {
+    ASSERT_FALSE(merged);
+    ASSERT_EQ(merged.error(), Error(Error::MergedWindowTooLarge{}));
+    ASSERT_NO_FATAL_FAILURE(assert_same_block(held, held_before));
+    ASSERT_NO_FATAL_FAILURE(assert_same_block(arrived, arrived_before));
+    ++seen.refused;
+    return;
+  }
+  // Without equal capacity, the reference would evict under a different room than the real merge.
+  ASSERT_EQ(expected->block.capacity(), held_before.capacity());
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged.value(), expected->summary);
+  ASSERT_NO_FATAL_FAILURE(assert_same_block(held, expected->block));
+  // Merge must drain the arrived block even when some of its events were dropped.
+  ASSERT_TRUE(arrived.empty());
+  ASSERT_EQ(arrived.capacity(), arrived_before.capacity());
+  seen.events.inserted += expected->summary.inserted;
+  seen.events.replaced += expected->summary.replaced;
+  seen.events.dropped += expected->summary.dropped;
+  seen.pedals_displaced += expected->pedals_displaced;
 }
 
 TEST(MidiBlockMerge, MatchesInsertingEachEventInOrder) {
   std::mt19937 rng(20240611);
   unsigned serial = 0;
-  MidiMergeSummary seen;
-  std::size_t pedals_displaced = 0;
+  Coverage seen;
   // Each round uses fresh blocks, while serial keeps counting so events stay distinct across
   // rounds.
   for (int round = 0; round < 40000; ++round) {
-    MidiEventBlock held = random_block(rng, serial);
-    MidiEventBlock arrived = random_block(rng, serial);
-    const LiteralMerge expected = merge_by_insertion(held, arrived);
-    // Without equal capacity, the reference would evict under a different room than the real
-    // merge.
-    ASSERT_EQ(expected.block.capacity(), held.capacity());
-
-    // On failure, the trace prints both input blocks of the round.
-    SCOPED_TRACE(::testing::Message()
-                 << "round " << round << " held " << ::testing::PrintToString(events_of(held))
-                 << " arrived " << ::testing::PrintToString(events_of(arrived)));
-    const MidiMergeSummary summary = held.merge(arrived).value();
-    ASSERT_EQ(summary, expected.summary);
-    ASSERT_EQ(events_of(held), events_of(expected.block));
-    ASSERT_EQ(held.window_start(), expected.block.window_start());
-    ASSERT_EQ(held.frame_count(), expected.block.frame_count());
-    ASSERT_EQ(held.generation(), expected.block.generation());
-    ASSERT_EQ(held.capacity(), expected.block.capacity());
-    // Merge must drain the arrived block even when some of its events were dropped.
-    ASSERT_TRUE(arrived.empty());
-    seen.inserted += summary.inserted;
-    seen.replaced += summary.replaced;
-    seen.dropped += summary.dropped;
-    pedals_displaced += expected.pedals_displaced;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    MidiEventBlock held = random_block(rng, serial, kSmallBlocks);
+    MidiEventBlock arrived = random_block(rng, serial, kSmallBlocks);
+    ASSERT_NO_FATAL_FAILURE(check_merge(held, arrived, seen));
   }
   // The cases reach every outcome often, not only the roomy path.
-  EXPECT_GT(seen.replaced, 10000u);
+  EXPECT_GT(seen.events.replaced, 10000u);
   // These thresholds show that the random blocks fill often, so the comparison covers replacement,
   // dropping and displacement of priority-2 events.
-  EXPECT_GT(seen.dropped, 10000u);
-  EXPECT_GT(pedals_displaced, 1000u);
+  EXPECT_GT(seen.events.dropped, 10000u);
+  EXPECT_GT(seen.pedals_displaced, 1000u);
+  EXPECT_EQ(seen.refused, 0u);
+}
+
+TEST(MidiBlockMerge, LargeBlocksMatchInsertingEachEventInOrder) {
+  constexpr BlockShape kLargeBlocks{300, 512, 600, 0};
+  std::mt19937 rng(20240612);
+  unsigned serial = 0;
+  Coverage seen;
+  // Fewer rounds than for small blocks, because the reference inserts hundreds of events in each.
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    MidiEventBlock held = random_block(rng, serial, kLargeBlocks);
+    MidiEventBlock arrived = random_block(rng, serial, kLargeBlocks);
+    ASSERT_NO_FATAL_FAILURE(check_merge(held, arrived, seen));
+  }
+  EXPECT_GT(seen.events.replaced, 5000u);
+  EXPECT_GT(seen.events.dropped, 5000u);
+  EXPECT_GT(seen.pedals_displaced, 0u);
+}
+
+TEST(MidiBlockMerge, WindowsAroundTheLengthLimitMatchInsertionOrAreRefused) {
+  // Late blocks start at 2^32 - 11 to 2^32 + 19, so a union with a small block falls on either
+  // side of the limit about equally often.
+  constexpr BlockShape kLateBlocks{12, 20, 30, kLongest - 10};
+  std::mt19937 rng(20240613);
+  unsigned serial = 0;
+  Coverage seen;
+  std::size_t near_limit = 0;
+  for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    MidiEventBlock early = random_block(rng, serial, kSmallBlocks);
+    MidiEventBlock late = random_block(rng, serial, kLateBlocks);
+    // The sides alternate, so the large shift falls on held events as well as on arrived ones.
+    const bool late_is_held = round % 2 == 1;
+    MidiEventBlock& held = late_is_held ? late : early;
+    MidiEventBlock& arrived = late_is_held ? early : late;
+    ASSERT_NO_FATAL_FAILURE(check_merge(held, arrived, seen));
+    // Only a successful union of both windows gets this long.
+    near_limit += held.frame_count() > kLongest - 100;
+  }
+  EXPECT_GT(seen.refused, 1000u);
+  EXPECT_GT(near_limit, 1000u);
 }
 
 }  // namespace
